Some valid or nearly valid registry files lose values because hex data that continues on the next line is recognised too loosely in some places and too strictly in others. A hex value written with spaces around its "=", or with blanks after its final backslash, is not continued. A comment that merely mentions hex data and ends in a backslash swallows the line below it. Hex data cut off before a new section, comment or value swallows that line too, so later values can land under the wrong key. Continuations should follow genuine hex values, and the line after a cut-off one should be read normally.

`JoinContinuations` runs before any line is understood, and it decides whether a line continues by looking at its text alone. A line that is not already a continuation counts when its last character is a backslash and `=hex` stands somewhere in it other than at the very start. That test knows nothing of names, comments or sections. The loop in `ParseRegistryFile`, by contrast, reads a quoted name or `@`, trims spaces, expects `=`, and hands the rest to `ReadValueData`, which trims again. The two places disagree about what a hex value is, and that disagreement is the cause of the problem.

The strict side shows with the line `"Blob" = hex:01,\` followed by `  02`. The parser accepts spaces around the `=`, but `part.find(L"=hex")` gives `npos` because of the space, so `continues` is false. The value line keeps its backslash and `02` stays a separate line without a name. The value is then probably dropped whole, because a backslash is no hex byte. With the name and the `=` read properly, the two lines become `"Blob" = hex:01,02`, which holds the bytes 01 and 02.

Blanks after the backslash cause the same loss. The first line of a value is taken untrimmed, so its last character is a space and not the backslash, while later lines of the same value are trimmed before the check. I trim each line in the same way before checking it. This is harmless to the parser, since its loop trims each joined line anyway.

The loose side shows with the comment `; "Blob"=hex:01,\` followed by `"Name"="x"`. The present check finds `=hex` and the final backslash, so the two lines become one line that starts with a semicolon. The parser skips it as a comment and `Name` disappears. Under the new check the comment has no readable name, so it does not continue, and `Name` is read with the text `x`.

The worst case is hex data that ends in a backslash directly before a section. Given `"Blob"=hex:01,\`, then `[HKEY_CURRENT_USER\Other]`, then `"Name"="y"`, the section line is glued onto the hex data and never seen as a section. `current` still points at the previous key, so `Name` is stored there instead of under `Other`. A reader of the earlier key can then get a value that the file never gave it, which is harder to notice than a missing value.

I could patch the `=hex` search to allow spaces and exclude lines that start with a semicolon. That would leave two descriptions of a value line that can drift apart again, and a quoted name or text containing `=hex` would still confuse it. It is better to move the reading of the name and the `=` into one helper, `ReadName`, which advances past what it reads just as `ReadQuoted` does. Both the joining step and the parser loop then use it, and `ReadValueData` no longer needs its own trim because `ReadName` leaves the data trimmed.

`StartsHexValue` checks for the prefix `hex` and not `hex:`, because the present search also accepts typed forms such as `hex(2):`. `ReadValueData` probably has no support for those, but their continuation lines still belong to them and should stay joined. The check on the final backslash comes first, so most lines never pay for reading a name twice.

For cut-off data I stop continuing when the next line starts with a bracket, a semicolon, a quote or `@`, since none of these can begin more hex bytes. The question is what becomes of the unfinished value. Today it has foreign text attached and so probably fails to parse; accepting only its first bytes would turn a dropped value into a wrong one. I therefore put the backslash back on the joined line, which should make the hex reader reject it as before. The interrupting line is then judged afresh, so it may itself begin a hex value that continues. A blank line or the end of the file after the backslash is not treated as an interruption, and I leave that as it is.

For callers, the signatures and the stored form of names and values do not change. The application reads its language setting through `RegOpenKeyExW` and `RegQueryValueExW`, so it benefits only in that a setting next to such hex lines is found under the right key. The default value still goes under the empty name, because `ReadName` handles `@` as the loop does now.

Tests should pin down the spaced `=`, blanks after the backslash, and a commented hex line followed by a real value. A cut-off hex value should be tried before a section, a comment and another value, checking both that the following line is read and that the cut-off value is absent. An ordinary value spread over three lines should still give its bytes in order. The existing tests that feed garbage to `ParseRegistryFile` remain a useful guard, since the helpers check for an empty line before looking at its first character.

@@ -108,6 +108,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the name and the "=" of a value line; advances to the data after them. "@" gives the empty
+// name, which is what a null valueName looks up in RegQueryValueExW.
+std::optional<std::wstring> ReadName(std::wstring_view& line) {
+    std::optional<std::wstring> name;
+    if (line.starts_with(L'@')) {
+        name = L"";
+        line.remove_prefix(1);
+    } else {
+        name = ReadQuoted(line);
+    }
+    line = TrimSpaces(line);
+    if (!name || !line.starts_with(L'=')) {
+        return std::nullopt;
+    }
+    line = TrimSpaces(line.substr(1));
+    return name;
 }
 
 std::optional<platform::RegistryValue> ReadDword(std::wstring_view digits) {
@@ -168,7 +186,6 @@
 }
 
 std::optional<platform::RegistryValue> ReadValueData(std::wstring_view data) {
-    data = TrimSpaces(data);
     // The type prefixes are matched case-sensitively. Any other data must be one quoted string
     // with nothing after it but spaces.
     if (data.starts_with(L"dword:")) {
@@ -187,14 +204,31 @@
     return line == L"Windows Registry Editor Version 5.00" || line == L"REGEDIT4";
 }
 
-// Joins the continuation lines of hex data ("hex:01,02,\" + next line) into one line each.
+// Whether a trimmed line starts a value of hex data, whatever its type: "hex:" or "hex(2):".
+bool StartsHexValue(std::wstring_view line) {
+    return ReadName(line) && line.starts_with(L"hex");
+}
+
+// Whether a trimmed line starts a section, a comment or a value, none of which is more hex data.
+bool StartsEntry(std::wstring_view line) {
+    return !line.empty() &&
+           std::wstring_view(L"[;\"@").find(line.front()) != std::wstring_view::npos;
+}
+
+// Joins the continuation lines of hex data ("hex:01,02,\" + next line) into one line each. Every
+// joined line is trimmed at its start.
 std::vector<std::wstring> JoinContinuations(const std::vector<std::wstring>& lines) {
     std::vector<std::wstring> joined;
     bool continuing = false;
     for (const std::wstring& line : lines) {
-        std::wstring_view part = continuing ? TrimSpaces(line) : std::wstring_view(line);
-        const bool continues = !part.empty() && part.back() == L'\\' && part.find(L"=hex") != 0 &&
-                               (continuing || part.find(L"=hex") != std::wstring_view::npos);
+        std::wstring_view part = TrimSpaces(line);
+        // Hex data cut off by a new entry gets its backslash back, so the unfinished value fails
+        // to parse, and the entry is read as a line of its own.
+        if (continuing && StartsEntry(part)) {
+            joined.back() += L'\\';
+            continuing = false;
+        }
+        const bool continues = part.ends_with(L'\\') && (continuing || StartsHexValue(part));
         if (continues) {
             part.remove_suffix(1);
         }
@@ -255,22 +289,13 @@
         if (!current) {
             continue;
         }
-        std::optional<std::wstring> name;
-        // "@" is stored under the empty name, which is what a null valueName looks up in
-        // RegQueryValueExW.
-        if (line.front() == L'@') {
-            name = L"";
-            line.remove_prefix(1);
-        } else {
-            name = ReadQuoted(line);
-        }
-        line = TrimSpaces(line);
+        const std::optional<std::wstring> name = ReadName(line);
         // Lines without a name or an "=" are ignored, as are values whose data fails to parse. A
         // later line with the same name replaces an earlier one.
-        if (!name || line.empty() || line.front() != L'=') {
+        if (!name) {
             continue;
         }
-        if (auto value = ReadValueData(line.substr(1))) {
+        if (auto value = ReadValueData(line)) {
             (*current)[Lower(*name)] = std::move(*value);
         }
     }
